The speaking state's element members are spelled out by hand in resetting, copying and recording, and nothing checks that these places agree. A member left out of one of them still compiles, and the state then silently keeps or loses a value. The same happens when a class is listed for recording after its own base class: its elements land in the base's member. I want the build to reject a state member missing from recording or copying, and a class that recording can't reach. Reset should follow the defaults declared in the class. Runtime results stay as they are.

The state has one member per kind of element it records, and three functions each name those members by hand. `Ponastavi` gives each one its default, `Kopiraj` calls `Prevzemi` on each, and `ZapisZa` passes them as template arguments to `PrviZapis`. The three agree today, but only because someone kept them in step. Nothing in these lines makes the compiler notice when they drift apart.

The failures would be quiet ones. If a new member is missing from `Kopiraj`, a copied state keeps whatever that member held before. If it is missing from the argument list in `ZapisZa`, an element of that class finds no match of its own and `PrviZapis` returns null or picks a base class. If it is missing from `Ponastavi`, a reset state carries an old value into new work. Every stage records the elements it handles into such a state, so a mistake like this would show up far from its cause.

Order is the second trap. `PrviZapis` is a fold over `||` with a `dynamic_cast` per member, so it stops at the first class the element is or derives from. Suppose someone adds a class derived from `RLyrElBeseda` and puts its member after `&S::Beseda`. An element of that class passes the cast to `RLyrElBeseda`, `zapis` becomes `&Zapisi<&S::Beseda>`, and the later entry is never tried. The comment mentions the order listed but doesn't warn about this.

I want one list, and I want the compiler to check it. The list becomes a type, `SeznamClanov`, whose arguments are the member pointers that `ZapisZa` passes today, in the same order. `PrviZapis` moves into it with its fold unchanged, and `PrevzemiVse` sits beside it and calls `Prevzemi` for each member. `Kopiraj` and `ZapisZa` both go through the alias `T_CLANI`, so recording and copying can no longer name different members.

The order check is `VsiDosegljivi`. It takes the first class, requires that it is not a base of any class after it, and repeats this for the rest. `std::is_base_of_v` is also true when both arguments are the same class, so a class listed twice is rejected too. That is right, because the second member of that class could never be reached by the fold. With the list of today the check passes: the three mode classes `RLyrElCrkovanje`, `RLyrElBeriLocila` and `RLyrElPoudarek` are siblings under `RLyrElAktiven`, and `RLyrElBeseda` and `RLyrElLocilo` are siblings under `RLyrElBesedilo`.

Completeness is harder, since this version of the language cannot enumerate the members of a class. Sizes can stand in for that. I subtract from the size of the state the size of `Polozaj`, which is a plain `RLyrElement`, and the sizes of all the listed members. What remains should be only the state's own vtable pointer and perhaps some padding. A forgotten element member leaves at least `sizeof(RLyrElement)` more, because every element class derives from it, so the assertion demands a remainder below that size.

On a 64-bit build `RLyrElement` is probably 24 bytes, a vtable pointer and two 64-bit positions, and the remainder is probably 8. If `&S::Zlog` were dropped from the list, the remainder would grow by the size of `RLyrElZlog`, which adds no fields, so it would be about 32 and the build would stop. I prefer a bound to an exact equality with one pointer, because padding after the vtable pointer can differ between targets.

The check has a side effect I accept. A large member that is not an element, added to the state later, would also trip the assertion, even though it doesn't belong in the list. That forces whoever adds it to decide how it is copied and reset, which is the question this check exists to raise. The message therefore speaks of a member of the state and not only of an element.

For `Ponastavi` I considered a second list with default values, but that would repeat what the class already says. The members have initialisers in the class, and `Ponastavi` writes the same values again: 1.0 for `Hitrost` and `Glasnost`, 128 for the code in `Fonem`, `LYR_BREZ_RAZREDA` for `Locilo`. Copying from a freshly constructed state takes the defaults from their one declaration. It also means that a member which passes the completeness check is reset without further work.

One exception needs care. `Prevzemi` for `RLyrElBeseda` deliberately leaves `Oblika` and `VirOblike` alone, because the state tells what was said and not how it was written. A reset built only on `Kopiraj` would therefore keep an old form. `Ponastavi` must still clear `Oblika` and set `VirOblike` to `VIR_NI` itself, and I extend the comment above that `Prevzemi` so that the two places point at each other.

Take a state with `Hitrost.Faktor` at 1.5, `Beseda.Oblika` holding some form and `VirOblike` equal to `VIR_LEKSIKON`. Under the present lines, `Ponastavi` leaves 1.0, an empty form and `VIR_NI`. Under the new lines, `Kopiraj` takes 1.0 from the fresh state, and the two statements after it give the empty form and `VIR_NI`. The result is the same.

The cost of a reset goes up a little, since a temporary state with its strings is constructed and destroyed each time. A shared static default state would avoid that, but it would add an object whose lifetime has to be considered at exit. I don't think a reset is frequent enough to justify it, though that is an inference. Copying and recording do the same work as before, in the same order, and the assertions cost nothing at run time.

One hazard remains outside the assertions, and I describe it in a comment above the `Prevzemi` overloads. A listed class without an overload of its own is served by the overload of its base, which is what the three modes rely on. If such a class adds fields, it needs its own overload, or those fields are not taken over. Telling the harmless case from the harmful one by size is unreliable, because a small field can fit into padding, so I don't pretend to check it.

The existing test that compares a reset state with a fresh one becomes the guard for the new `Ponastavi`, and it should hold unchanged. It is worth making sure that it dirties `Oblika` and `VirOblike` first, because those two fields are the only ones the copy does not cover. The assertions are tested by compiling: dropping an entry from `T_CLANI`, or naming one twice, must fail with the matching message.

@@ -11,6 +11,9 @@
   cilj.Konec = izvor.Konec;
 }
 
+// How a member takes over the range and values of an element. A class
+// without an overload of its own is served by its base's (the modes are);
+// one that adds fields needs its own, or the fields are not taken over.
 void Prevzemi(RLyrElAktiven& c, const RLyrElAktiven& i) {
   Obseg(c, i);
   c.Vklopljen = i.Vklopljen;
@@ -44,8 +47,8 @@
   Obseg(c, i);
   c.Zastavica = i.Zastavica;
 }
-// The word's form stays: the state tells what was said, not how it was
-// written.
+// The word's form and the form's source stay: the state tells what was
+// said, not how it was written. Ponastavi clears the two itself.
 void Prevzemi(RLyrElBeseda& c, const RLyrElBeseda& i) {
   Obseg(c, i);
   c.Besedilo.Nastavi(i.Besedilo);
@@ -67,6 +70,16 @@
   c.Trajanje = i.Trajanje;
 }
 
+// Whether a search in the order listed can reach every class: none is, or
+// derives from, a class listed before it.
+template <class Prvi, class... Ostali>
+constexpr bool VsiDosegljivi() {
+  if constexpr (sizeof...(Ostali) == 0)
+    return true;
+  else
+    return (!std::is_base_of_v<Prvi, Ostali> && ...) && VsiDosegljivi<Ostali...>();
+}
+
 // Records an element of the member's class (or a class derived from it).
 template <auto Clan>
 using RazredClana = std::remove_reference_t<decltype(std::declval<RLyrStanjeElementov&>().*Clan)>;
@@ -76,15 +89,42 @@
   Prevzemi(stanje.*Clan, static_cast<const RazredClana<Clan>&>(e));
 }
 
-// The first member, in the order listed, whose class the element is or
-// derives from; null for none.
+// A list of the state's members that record elements, checked when built.
 template <auto... Clani>
-T_ZAPIS PrviZapis(const RLyrElement* e) {
-  T_ZAPIS zapis = nullptr;
-  static_cast<void>(
-      ((dynamic_cast<const RazredClana<Clani>*>(e) && (zapis = &Zapisi<Clani>, true)) || ...));
-  return zapis;
-}
+struct SeznamClanov {
+  static_assert(VsiDosegljivi<RazredClana<Clani>...>(),
+                "a class listed twice or after its base class would never be recorded");
+
+  // Bytes of the state that are neither Polozaj nor a listed member: its
+  // vtable pointer and padding. An element member left out of the list
+  // would add at least the size of RLyrElement.
+  static constexpr auto kNenavedeno = sizeof(RLyrStanjeElementov) - sizeof(RLyrElement) -
+                                      (sizeof(RazredClana<Clani>) + ...);
+  static_assert(kNenavedeno < sizeof(RLyrElement),
+                "a member of the state is missing from the list");
+
+  // The first member, in the order listed, whose class the element is or
+  // derives from; null for none.
+  static T_ZAPIS PrviZapis(const RLyrElement* e) {
+    T_ZAPIS zapis = nullptr;
+    static_cast<void>(
+        ((dynamic_cast<const RazredClana<Clani>*>(e) && (zapis = &Zapisi<Clani>, true)) || ...));
+    return zapis;
+  }
+
+  // Every listed member takes over its counterpart in `izvor`.
+  static void PrevzemiVse(RLyrStanjeElementov& cilj, const RLyrStanjeElementov& izvor) {
+    (Prevzemi(cilj.*Clani, izvor.*Clani), ...);
+  }
+};
+
+// The one list of those members, for recording and copying alike. A class
+// derived from another listed class goes before it.
+using S = RLyrStanjeElementov;
+using T_CLANI =
+    SeznamClanov<&S::Crkovanje, &S::BeriLocila, &S::Jezik, &S::Poudarek, &S::Hitrost, &S::Glasnost,
+                 &S::Ton, &S::Izgovarjava, &S::BesednaVrsta, &S::Stavek, &S::Beseda, &S::Locilo,
+                 &S::Zlog, &S::Fonem>;
 
 // How an element's class is recorded. A class always gives the same
 // answer, so each thread remembers the answers for the classes it met: the
@@ -100,11 +140,7 @@
   const std::type_info* razred = &typeid(*e);
   for (int i = 0; i < znanih; ++i)
     if (odgovori[i].razred == razred) return odgovori[i].zapis;
-  using S = RLyrStanjeElementov;
-  const T_ZAPIS zapis =
-      PrviZapis<&S::Crkovanje, &S::BeriLocila, &S::Jezik, &S::Poudarek, &S::Hitrost, &S::Glasnost,
-                &S::Ton, &S::Izgovarjava, &S::BesednaVrsta, &S::Stavek, &S::Beseda, &S::Locilo,
-                &S::Zlog, &S::Fonem>(e);
+  const T_ZAPIS zapis = T_CLANI::PrviZapis(e);
   if (znanih < 32) odgovori[znanih++] = {razred, zapis};
   return zapis;
 }
@@ -114,50 +150,18 @@
 RLyrStanjeElementov::RLyrStanjeElementov() = default;
 
 void RLyrStanjeElementov::Ponastavi() {
-  Polozaj = RLyrElement();
-  Crkovanje = RLyrElCrkovanje(0, 0, 0);
-  BeriLocila = RLyrElBeriLocila(0, 0, 0);
-  Jezik = RLyrElJezik(0, 0, 0);
-  Poudarek = RLyrElPoudarek(0, 0, 0);
-  Hitrost = RLyrElHitrost(1.0f, 0, 0);
-  Glasnost = RLyrElGlasnost(1.0f, 0, 0);
-  Ton = RLyrElTon(1.0f, 1.0f, 0, 0);
-  Obseg(Izgovarjava, RLyrElement());
-  Izgovarjava.Fonemi.Nastavi(static_cast<const T_LYRFONEM*>(nullptr));
-  BesednaVrsta = RLyrElBesednaVrsta(nullptr, 0, 0);
-  Stavek = RLyrElStavek(0, 0, 0);
-  Obseg(Beseda, RLyrElement());
-  Beseda.Besedilo.Nastavi(static_cast<const char16_t*>(nullptr));
-  Beseda.Analiza = 0;
-  KopirajOznako(Beseda.Oznaka, nullptr);
+  // The defaults are the member initialisers of the class.
+  const RLyrStanjeElementov privzeto;
+  Kopiraj(privzeto);
+  // What Kopiraj leaves alone.
   Beseda.Oblika.Nastavi(static_cast<const char16_t*>(nullptr));
-  Beseda.Fonemi.Nastavi(static_cast<const T_LYRFONEM*>(nullptr));
   Beseda.VirOblike = VIR_NI;
-  Beseda.VirFonemov = VIR_NI;
-  Obseg(Locilo, RLyrElement());
-  Locilo.Besedilo.Nastavi(static_cast<const char16_t*>(nullptr));
-  Locilo.Razred = LYR_BREZ_RAZREDA;
-  Zlog = RLyrElZlog();
-  Fonem = RLyrElFonem(128, 0.0f, 0.0f, 0, 0);
 }
 
 void RLyrStanjeElementov::Kopiraj(const RLyrStanjeElementov& d) {
   if (&d == this) return;
   Obseg(Polozaj, d.Polozaj);
-  Prevzemi(Crkovanje, d.Crkovanje);
-  Prevzemi(BeriLocila, d.BeriLocila);
-  Prevzemi(Jezik, d.Jezik);
-  Prevzemi(Poudarek, d.Poudarek);
-  Prevzemi(Hitrost, d.Hitrost);
-  Prevzemi(Glasnost, d.Glasnost);
-  Prevzemi(Ton, d.Ton);
-  Prevzemi(Izgovarjava, d.Izgovarjava);
-  Prevzemi(BesednaVrsta, d.BesednaVrsta);
-  Prevzemi(Stavek, d.Stavek);
-  Prevzemi(Beseda, d.Beseda);
-  Prevzemi(Locilo, d.Locilo);
-  Prevzemi(Zlog, d.Zlog);
-  Prevzemi(Fonem, d.Fonem);
+  T_CLANI::PrevzemiVse(*this, d);
 }
 
 void RLyrStanjeElementov::Posodobi(const RLyrElement* e) {
